The conditions for accepting a name should be described in one place. Today the table says which article each box stands for, but the rule that a Group is granted the originator's consent is coded separately against that box. Nothing ties the table to the window either: a new check box left out of it would be ignored by Next, and an entry in the wrong place would change which article is given. Keep the Group rule with the conditions, and make the build fail when the table and the check boxes disagree. What users see and get must stay the same.

The comment above `Condition` promises that a condition is added or moved in one place. That holds for the loop in `cmdNext_Click`, which walks `kConditions` and takes the first clear box. It does not hold for the window as a whole. `Form_Activate` names `chkOrig` twice, once in `setValue` and once in `setEnabled`, so the fact that a Group is granted this condition lives outside the table.

The second gap is between the table and the window. If somebody adds a check box and forgets `kConditions`, the loop never asks about it. The user can clear the box, press Next and still get "pass". The build succeeds, because `ctl[...]` only proves that a name used in the code exists in the control table. It cannot prove that a control in the table is used by the code.

The order matters in the same way, because the first unticked condition decides which article goes into `strArticle`. The only thing that keeps `kConditions` in step with the layout is a comment near the end, which works out by hand that `chkAuth` stands at 810, `chkOrig` at 1320, `chkPrior` at 1920 and `chkExist` at 2520. Moving a box or the frame makes that comment wrong without anybody noticing.

For the Group rule I give `Condition` a third member, `grantedToGroup`, which defaults to false, and set it on the `chkOrig` entry. `Form_Activate` then loops over the conditions and skips those that are not granted. For a granted one it does what it does today: it sets the tick when the category is 2, and sets the enabled state on both paths. I could keep the direct calls and only improve the comment, but then the promise above the struct would still be false, and a second granted condition would need another pair of calls.

The order inside that loop has to stay as it is. The tick comes before the lock, because a box left clear under another category would otherwise be clear and disabled for a Group, and Next would fail the name with no way to correct it. The boxes that are not granted must not be touched. Calling `setEnabled` on them would be harmless to their state, since nothing here disables them, but it is work that the present handler does not do, so the loop skips them entirely.

For the link to the window I prefer a check by the compiler to one at run time. `kControls` and `kConditions` are both constexpr, and `ui::control` is a consteval lookup that takes a control table and a name. Everything needed is therefore known while building, and a mistake can stop the build instead of waiting for somebody to open this window. Deriving the conditions from the control table is the other option, but the articles and the Group rule have no field in `ControlDef`, and that header serves every window.

The first check, `coversBoxes`, goes over all controls and compares two facts: whether the control is a check box, and whether a condition refers to it. They must agree for each control. This catches a forgotten box, and it also catches the reverse mistake, a condition that points at a label or a button. A control of that sort would probably never read as ticked, so Next would always fail on it.

The second check, `inWindowOrder`, compares the tops of neighbouring conditions. A control in a frame is placed relative to that frame, so `topOnWindow` adds the top of the container, and does so recursively in case a frame is ever put inside another. With the present layout it gives 810, 1320, 1920 and 2520, the same numbers as the comment, which I can then drop because the compiler does the arithmetic. The helpers have to be consteval rather than constexpr, because they pass names to `ui::control` that are not constants inside the function body.

The comparison is strict, so two conditions at the same height are rejected. That also rules out listing the same box twice, which the first check alone would let through. If a later layout puts two boxes side by side, the build will stop, and whoever does that has to decide which one is judged first. I find that acceptable, since the top alone gives no answer in that case.

`cmdNext_Click` currently mixes the search with its consequences through the `failed` flag. I move the search into `firstUnmet`, which returns a pointer to the deciding condition or null. The pointer is safe, because `kConditions` has static storage. The handler then reads as two outcomes: without an unmet condition it answers "pass" and leaves `strArticle` alone, and otherwise it stores the article, shows the verdict and sets the tag. The article is still stored before `showVerdict`, and "fail" is still written after it.

Take category 2 with `chkOrig` left clear from an earlier name. At present activation ticks the box and disables it, and Next goes on to the other boxes. With the loop the `chkOrig` entry is the one granted, so the same two calls are made with the same arguments. Now take another category with `chkAuth` ticked and both `chkOrig` and `chkExist` clear. The present loop stores "31.4" and breaks, and `firstUnmet` returns the `chkOrig` entry, so the handler stores "31.4" as well.

The article for `chkExist` is written "27,7", with a comma where the other three have a point. It looks like a slip, but correcting it would change the text that reaches the state and probably the verdict window. That is a visible change of its own and not part of this work, so the entry stays exactly as it stands.

A test should pin down behaviour that must not move: each box cleared alone gives its own article, several cleared boxes give the topmost one, and four ticked boxes answer "pass" with the old article kept. For a Group, `chkOrig` should be ticked and disabled after activation, and it should be enabled and still ticked once the category changes. The agreement between table and window needs no run-time test, because the two static assertions are checked in every build. It is worth swapping two entries locally once to see that the order assertion does fire.

@@ -3,7 +3,8 @@
  * one is not met. Activation adapts the window to the category in the program state, and Next then
  * walks a table that ties each box to an article. The first box found clear puts its article into
  * the state before the verdict window is shown. If none is clear, the answer is "pass" and the
- * stored article is left alone.
+ * stored article is left alone. The table also says which condition a Group is granted, and the
+ * build stops when it does not match the check boxes of the window or their order.
  */
 #include "screens/Common.h"
 
@@ -44,12 +45,14 @@
 
 constexpr ui::Controls<kControls> ctl;
 
-// Pairs a box with its article, so that a condition is added or moved in one place and the loop in
-// cmdNext_Click stays as it is.
+// All that the handlers know about a condition, so that one is added, moved or granted to a Group
+// in kConditions alone and the handlers stay as they are.
 struct Condition {
     ui::Ctl box;
     // A view of a string literal, which lives as long as the program, so it cannot dangle.
     std::string_view article;
+    // True where a Group gets the tick without being asked; the box is then locked.
+    bool grantedToGroup = false;
 };
 
 // The conditions top to bottom as they stand on the window, each with the article that its
@@ -57,45 +60,84 @@
 // clang-format off
 constexpr Condition kConditions[] = {
     {ctl["chkAuth"], "27.6"},
-    {ctl["chkOrig"], "31.4"},
+    {ctl["chkOrig"], "31.4", /*grantedToGroup=*/true},
     {ctl["chkPrior"], "31.3"},
     {ctl["chkExist"], "27,7"},
 };
 // clang-format on
 
-// The boxes keep the user's ticks; only the originator's consent is taken for granted for a
-// Group.
+// The top of a control on the window; one inside a frame is placed relative to that frame.
+consteval int topOnWindow(ui::Ctl c)
+{
+    const ui::ControlDef& d = kControls[c.index];
+    if (d.container.empty())
+        return d.top;
+    return topOnWindow(ui::control(kControls, d.container)) + d.top;
+}
+
+// Whether each check box has a condition, and no other control has one.
+consteval bool coversBoxes()
+{
+    for (const ui::ControlDef& d : kControls) {
+        bool listed = false;
+        for (const Condition& c : kConditions)
+            listed = listed || c.box == ui::control(kControls, d.name);
+        if (listed != (d.kind == ControlKind::Check))
+            return false;
+    }
+    return true;
+}
+
+// Strict, so that a box listed twice is refused as well.
+consteval bool inWindowOrder()
+{
+    for (std::size_t i = 1; i < std::size(kConditions); ++i)
+        if (topOnWindow(kConditions[i - 1].box) >= topOnWindow(kConditions[i].box))
+            return false;
+    return true;
+}
+
+static_assert(coversBoxes(), "kConditions must list exactly the check boxes of the window");
+static_assert(inWindowOrder(), "kConditions must list the boxes from the top of the window down");
+
+// The boxes keep the user's ticks, apart from those that kConditions grants to a Group.
 void Form_Activate(Program& p, ui::Window& self)
 {
     // Runs first, so the settings below have the last word on these controls.
     questionActivate(p, self);
     const bool group = p.state.intCategory == 2;
-    // Ticked before it is disabled. A box left clear under another category would otherwise stay
-    // clear and locked, and Next would fail a Group on 31.4 with no way for the user to correct
-    // it.
-    if (group)
-        self.setValue(ctl["chkOrig"], ui::kTicked);
-    // Set on both paths, so the box becomes usable again when the category is no longer 2. It then
-    // still holds the tick given for the Group.
-    self.setEnabled(ctl["chkOrig"], !group);
+    for (const Condition& c : kConditions) {
+        if (!c.grantedToGroup)
+            continue;
+        // Ticked before it is disabled. A box left clear under another category would otherwise
+        // stay clear and locked, and Next would fail a Group with no way for the user to correct it.
+        if (group)
+            self.setValue(c.box, ui::kTicked);
+        // Set on both paths, so the box becomes usable again when the category is no longer 2. It
+        // then still holds the tick given for the Group.
+        self.setEnabled(c.box, !group);
+    }
     self.setVisible(ctl["lblGroup"], group);
+}
+
+// The condition that decides against the name, or null when every box is ticked. With chkAuth
+// ticked and both chkOrig and chkExist clear, it is that of chkOrig; chkExist is not looked at.
+const Condition* firstUnmet(const ui::Window& self)
+{
+    for (const Condition& c : kConditions)
+        if (!self.ticked(c.box))
+            return &c;
+    return nullptr;
 }
 
 void cmdNext_Click(Program& p, ui::Window& self)
 {
-    bool failed = false;
-    // With chkAuth ticked and both chkOrig and chkExist clear, the loop stores 31.4 and stops, so
-    // chkExist is not looked at.
-    for (const Condition& c : kConditions)
-        if (!self.ticked(c.box)) {
-            p.state.strArticle = c.article;
-            failed = true;
-            break;
-        }
-    if (!failed) {
+    const Condition* unmet = firstUnmet(self);
+    if (!unmet) {
         answer(p, self, "pass");
         return;
     }
+    p.state.strArticle = unmet->article;
     // The tag is written after the verdict call, so "fail" is what it holds when the handler ends.
     showVerdict(p, self, win::frmUnestablished);
     self.setTag("fail");
@@ -108,9 +150,6 @@
 
 }  // namespace
 
-// Boxes inside fraAgreed are placed relative to it. With the frame at 600, chkAuth stands at 810
-// and chkPrior at 1920 on the window, which puts chkOrig at 1320 between them and chkExist at 2520
-// last, the order of kConditions.
 constexpr ui::WindowDef frmNameAgreed = question({
     .name = "frmNameAgreed",
     .clientWidth = 5688,
